The plot box takes its background from the system palette, but it always draws the grid and the area series in black. Under a dark or high-contrast system theme both nearly or completely disappear, on screen and in copied images. They should stay readable on a dark background. On a light background the plot must look as it does today, and the red, green and blue series keep their colours.

paintPlot fills the box with palette().color(QPalette::Base), so the background follows the system theme. Two things drawn on top of it do not: the grid pen is Qt::black, and the fourth entry of seriesColours, which is the area series, is QColor(0, 0, 0). That combination only works while Base is light. With a high-contrast theme whose Base is (0, 0, 0), the grid dots and the area line have exactly the background's colour, and the user sees no grid and no area at all.

The background itself should stay as it is, because following Base is the documented behaviour of the box. Forcing it to white would cure the contrast but leave a bright rectangle in a dark window. I could also take QPalette::Text for the black parts, but a theme's text colour is often a dark grey rather than pure black, so a light theme could then show slightly different pixels than today. Choosing strictly between black and white from the background keeps the present output for light backgrounds, and it needs no new setting.

The choice belongs in one small helper, inkFor, which compares qGray of the background with 128. qGray weights green most and blue least, which matches perceived brightness better than a plain average of the channels. For a white Base, qGray gives 255 and the ink is black, so the grid and the area series get the same colour as now. For a Base of (30, 30, 30), qGray gives 30. The present code draws (0, 0, 0) on that, which is barely distinguishable, while the new code draws (255, 255, 255). A grey of exactly 128 still gets black.

Since the fourth series colour now depends on the background, seriesColours becomes a function that takes the ink and returns the four colours in the same drawing order. Red, green and blue remain fixed, because they differ in hue from a black or white background. paintPlot reads Base once and uses that single value for both the fill and the ink, so the two cannot disagree within one drawing. The graph window also sets a box's picture from image(), and the grid is drawn over that picture again. With an unchanged theme both passes use the same ink. If the theme flips between light and dark while an old picture is still set, the picture keeps its old background and the new grid may contrast poorly with it until the picture is replaced. I accept that, since the picture is stale in that case anyway.

A test should give a box a palette with a black Base and check that a grid dot in image() is white, then repeat it with a white Base and expect black. A second test should draw a geometry with only the area series shown and check its line colour on both backgrounds, and one of the coloured series should stay the same on both. If the graph window has a colour key for the area series, it is probably black too, and that still has to be checked separately.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// Series colours in drawing order.
-const std::array<QColor, graph::seriesCount> seriesColours = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
-                                                              QColor(0, 0, 0)};
+// The colour of the grid and the area series: black on a light background, white on a dark one.
+// The background follows the system's theme, so a fixed black would vanish on a dark one. qGray
+// weighs the channels by how bright they look; 128 is the middle of its range 0..255.
+QColor inkFor(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Series colours in drawing order. The first three are fixed; the area series takes the ink that
+// suits the background.
+std::array<QColor, graph::seriesCount> seriesColours(const QColor& ink) {
+    return {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), ink};
+}
 
 // The grid: five horizontal lines across the box, three vertical ones from
 // y = 352 up to 0; dotted, one pixel on, one off.
@@ -70,15 +79,19 @@
     p.save();
     p.setClipRect(box);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(box, palette().color(QPalette::Base));
+    // One reading of the background serves the fill and the ink, so the two always suit each other.
+    const QColor background = palette().color(QPalette::Base);
+    const QColor ink = inkFor(background);
+    p.fillRect(box, background);
     if (!picture_.isNull()) p.drawPixmap(0, 0, picture_);
 
     if (graph_ != nullptr && !frozen_) {
+        const std::array<QColor, graph::seriesCount> colours = seriesColours(ink);
         for (int si = 0; si < graph::seriesCount; ++si) {
             const GraphSeriesLine& line = graph_->series[static_cast<std::size_t>(si)];
             if (!line.shown || line.count == 0) continue;
             // Square caps: both end points of a segment are set, so the newest record shows.
-            QPen pen(seriesColours[static_cast<std::size_t>(si)], 1, Qt::SolidLine, Qt::SquareCap);
+            QPen pen(colours[static_cast<std::size_t>(si)], 1, Qt::SolidLine, Qt::SquareCap);
             pen.setCosmetic(true);
             p.setPen(pen);
             // At most screenRecords segments are gathered; k counts those drawn and kept by
@@ -97,7 +110,7 @@
         }
     }
 
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(ink, 1));
     p.drawPoints(gridDots());
     p.restore();
 }
